When the server refuses a check code request, a registration, a device token change or a feedback submission as malformed, the answer is always state 2 with the same general text. Each of these four requests checks several members of the body, so a client developer has to guess which one was wrong. The refusal should also carry a `badField` member naming the first body member that failed its check. The state code, the text and the conditions for refusal must stay as they are, so that existing clients notice nothing beyond the extra member.

Four handlers fold several independent checks into one condition and answer them all with `tqDevFailure(kBadRequest)`. `sendCheckCode` joins an empty `mobile`, a `mobile` longer than 20 bytes and a failed `checkNativeId`. `registerWithCheckCode` joins an undecryptable password, a hash that is not 16 bytes and an empty name. `modifyDeviceToken` joins three conditions, and so does `submitFeedback`. The handler knows which operand was true, but that knowledge is lost at the `||`, and the client receives only state 2 and a general text.

This matters because the server exists for people who develop a client against it. The body readers make the guessing harder: `tqDevText` gives an empty string and `tqDevUnsigned` gives 0 when a member is absent or has another type. A `tokenType` sent as the string "3" is therefore refused exactly like a missing token, although the developer sees a 3 in the request.

I could put the member's name into `stateDesc`, but that text may be shown to a user or compared by a client, and a `StateCode` only holds a pointer to its text, which is meant to be a literal. Separate state codes would be worse, since clients may branch on the number, and they would have to be declared in another file. An additional member leaves both existing values alone. A client that looks up `stateCode` and `stateDesc` by name is unaffected; one that compares the whole answer object would see the difference, which is the one compatibility point to check.

A small helper in the anonymous namespace, `badRequestFor`, takes the name, starts from `tqDevFailure(kBadRequest)` and sets `badField` on the result. Building on the existing function means the code and the text cannot drift away from other refusals of this kind. Each combined condition then becomes consecutive tests in the order of its old operands. The first failing operand already decided the outcome through short-circuit evaluation, so the set of refused requests is unchanged, and `checkNativeId` still runs only after the number has passed.

Take a device token body with `tokenType` 2, `token` "abc" and no `clientInfo`, sent in a valid session. Today the answer is `stateCode` 2 with the text 请求格式错误. With the new tests the same two values come back together with `badField` set to "tokenType". If the body has `tokenType` 3 and an empty `token`, today's answer is identical to the first one, while the new answer says "token". A body that carries `clientInfo` gets "clientInfo", whatever the other two members hold, because that test comes first.

Some names need a decision. `checkNativeId` returns a single bool, so a failure there can come from the sealed id or from the plain id in `clientInfo`. Both are called `clientNativeId`, so I report that name and explain it in a comment rather than change the function's result. In `submitFeedback` a missing `user` leaves nothing to compare `userUniId` with, so I keep that case with the mismatch and report "userUniId". In the registration, "name" means that neither the request nor the added number supplied one, and "password" covers failed decoding, failed decryption and a wrong length alike.

Reporting only the first fault means that a body with two mistakes takes two attempts to correct. I accept that: collecting a list would run the native id check even for a number that is already refused, and the handlers would need more code than the benefit justifies. The comment in the registration that describes the hash and the name together has to be split, so that each half stands above its own test.

Tests should pin down one refusal per reported name, checking that `stateCode` is 2 and the text is unchanged beside `badField`. A `mobile` of 21 characters should give "mobile", while one of 20 characters with a bad native id should give "clientNativeId", which fixes both the bound and the order. It is also worth queueing a scripted SMS reply, sending a malformed check code request and confirming that the reply is still queued, since both refusals have to stay ahead of the `smsReplies` block. Finally, a successful request should carry no `badField`.

@@ -18,6 +18,15 @@
     // The caller has already searched its own organisation in vain. A hit without naming one means
     // the person exists but is not a member there, and no hit means the number is unknown.
     return store.userByMobile(mobile) ? kNotMember : kNoSuchUser;
+}
+
+// Refuses a malformed request and names the member of its body that failed the check, for whoever
+// develops the client. The state code and its text are those of any other kBadRequest answer, so a
+// client that reads only these two needs no change.
+json badRequestFor(const char* member) {
+    json answer = tqDevFailure(kBadRequest);
+    answer["badField"] = member;
+    return answer;
 }
 
 }  // namespace
@@ -227,8 +236,13 @@
 
 json TqDevProtocol::sendCheckCode(Request& request) {
     const std::string mobile = tqDevText(request.body, "mobile");
-    if (mobile.empty() || mobile.size() > 20 || !checkNativeId(request.body, "clientNativeId")) {
-        return tqDevFailure(kBadRequest);
+    if (mobile.empty() || mobile.size() > 20) {
+        return badRequestFor("mobile");
+    }
+    // The sealed id and the plain one inside clientInfo have the same name, so it stands for a
+    // fault in either.
+    if (!checkNativeId(request.body, "clientNativeId")) {
+        return badRequestFor("clientNativeId");
     }
     if (!state_.smsReplies.empty()) {
         // A copy, not a reference, because pop_front destroys the entry. Each valid request uses
@@ -279,10 +293,13 @@
             name = added->name;
         }
     }
-    // The hash must be exactly 16 bytes, and a name must have come from either the request or the
-    // added number.
-    if (!hash || hash->size() != 16 || name.empty()) {
-        return tqDevFailure(kBadRequest);
+    // The hash must be exactly 16 bytes.
+    if (!hash || hash->size() != 16) {
+        return badRequestFor("password");
+    }
+    // A name must have come from either the request or the added number.
+    if (name.empty()) {
+        return badRequestFor("name");
     }
     const auto user = state_.store->addUser(mobile, name, *hash, request.org->orgId);
     if (!user) {
@@ -312,9 +329,14 @@
     if (!sessionOf(request)) {
         return tqDevFailure(kBadSession);
     }
-    if (request.body.contains("clientInfo") || tqDevUnsigned(request.body, "tokenType") != 3 ||
-        tqDevText(request.body, "token").empty()) {
-        return tqDevFailure(kBadRequest);
+    if (request.body.contains("clientInfo")) {
+        return badRequestFor("clientInfo");
+    }
+    if (tqDevUnsigned(request.body, "tokenType") != 3) {
+        return badRequestFor("tokenType");
+    }
+    if (tqDevText(request.body, "token").empty()) {
+        return badRequestFor("token");
     }
     return tqDevSuccess();
 }
@@ -363,9 +385,12 @@
         return tqDevFailure(kBadSession);
     }
     const auto user = state_.store->userById(session->userId);
-    if (!user || tqDevText(request.body, "userUniId") != user->userUniId ||
-        tqDevText(request.body, "content").empty()) {
-        return tqDevFailure(kBadRequest);
+    // Without a user record no userUniId can be the right one.
+    if (!user || tqDevText(request.body, "userUniId") != user->userUniId) {
+        return badRequestFor("userUniId");
+    }
+    if (tqDevText(request.body, "content").empty()) {
+        return badRequestFor("content");
     }
     return tqDevSuccess();
 }
